The device id tests check a later launch mostly by building another Device in the same process, so an id that was only remembered there could pass for a stored one. Several documented promises are also unchecked: the id is made on first use, a running device keeps it when its file disappears, and an id that cannot be stored lasts for that run only. Please cover these, including a folder that cannot be written, and check that reading a valid id leaves its file untouched. Players must keep one identity between launches. The existing checks should stay as strict as they are.

The promise that matters here is how long a device id holds. Device.h says the id is the same on every launch on this machine and is read or made on first use. DeviceIdFile.h adds that an id which cannot be stored still serves, but for this run only and with one log line. These are statements about time: before the first use, during a run, and after the process has ended. The present tests touch some of these moments and leave others open.

DeviceIdIsTheSameOnTheNextLaunch shows the main weakness. It takes `first` from one temporary Device and compares it with the id of a second temporary Device over the same folder. Both are built in one process. If the implementation kept ids in a process-wide table keyed by folder, this comparison would succeed even if nothing usable were on disk. Such a table is not likely today, but this test alone would not notice it.

The remedy is to let another process make the id. The fixture already has LoadIdWithAWatchdog for a death test's child, so no new process handling is needed. The direction is important, though. A forked child inherits the parent's memory, so a child that plays the second launch would prove little. I therefore let the child play the first launch and exit. The parent has never held that id, and it can only get it from the folder.

I considered giving LoadIdWithAWatchdog a parameter for an expected id, so that the child could do the comparison. That would put the check on the wrong side for the reason above, and a failure would appear only as an exit code. When the parent compares, a mismatch prints both strings. It also leaves the watchdog helper as it is for the tests that depend on it.

Several of the new checks need the same step: launch over the test's folder, expect no log line, and return the id. I put that step into one fixture function, IdOfAQuietLaunch. It compares the captured lines with an empty vector instead of asking whether they are empty, so an unexpected line is printed when the check fails. It opens its own LogCapture, and this also works inside a test that already holds one, because Log.h states that captures nest.

First use needs its own test. Two devices are built over an empty folder, and the id file must not exist at that point. Only when the first device is asked for its id does the file appear, and the second device, which was built before there was any id, must then give the same answer. This would catch an implementation that creates the id in the constructor. It would also catch one that decides at construction that no id exists and later makes a rival.

A running device must also keep its answer when the file is deleted under it. After the removal, the same device has to return the same id, log nothing and leave the file absent, since an answer from memory has no reason to write. The launch after that finds no file, so it is a first launch again: it makes a different id, stores it with a line break and stays silent. The existing check with the message "a first launch is not an error" supports the silence.

The test for stored ids with different line endings states in its comment that such an id must be kept, not replaced, yet it looks only at the returned id and the log. Take the contents `3f2b8c1e-9d4a-4b7e-8a1c-0e5f6a7b8c9d` followed by a carriage return and a line feed, which is 38 characters. Under the present lines, a loader that returned the id and quietly rewrote the file with 37 characters would pass. With the new lines the file must still equal the 38 characters that were written, so that loader fails. A second quiet launch then has to return the same id.

For an id that cannot be stored, the present test demands exactly two log lines, one for the unreadable file and one for the failed store. It does not ask what the next launch gets. I add a second launch while the obstacle is still in place. Its id must differ from the first, the log must grow from two lines to four, and the first device must still return its own id. The existing check that no temporary file remains comes after this, so it now covers both launches.

That obstacle combines two faults, because the thing in the way is also unreadable. A folder without write permission separates them: there is no file to complain about, so only the failed store may be logged. Suppose the device gives id A in such a folder. A must be well formed, repeat on the second call and come with one log line. Once the folder is writable again, the next launch gives an id B that differs from A, and the launch after it gives B again.

The read-only case has an environmental trap. A superuser can write to the folder whatever its mode says, so the store would succeed and the test would fail for no fault of the program. After changing the permissions, I ask `access` whether the folder is still writable, and I skip the test if it is. This tests the condition itself and not a particular user id. The DeviceTestFolder destructor restores owner permissions before it deletes the folder, so an early exit from the test leaves nothing behind.

I compare only the start of the log line for the failed store, and without the path. The present check includes the id file's path for a folder standing in its place. With an unwritable folder the failure probably occurs earlier, at the temporary file, and the documentation does not promise which path the text gives. The number of lines is promised, so that part is exact.

The test with pipes and devices already checks that the stored text has 37 characters and begins with a well-formed id. That shows the file looks right, not that a later launch accepts it. The child made that id, so a quiet launch in the parent is a real second process reading the replacement. I compare its id plus a line break with `stored`. The check sits after the existing guard, whose comment says that reading would otherwise hang the test.

The comment at the top says that child processes are used for cases that could hang or exhaust memory. This would no longer be the full picture, so it should also name the child that plays the first launch. All the new expectations come from the documented behaviour and concern tests only, so nothing changes for the program. The assumption I rely on most is that loading a valid id never rewrites its file. The header speaks of storing only when there is no id or when the file holds something else, which supports it.

@@ -2,9 +2,10 @@
  * Checks Device from the outside: its user data folder, the id file inside it, the links it passes
  * on, and the installed instance. Each test builds devices over a temporary folder with a clock
  * and an opener owned by the fixture, then looks at the files, the captured log and the opener's
- * record. Building a second Device over the same folder plays the part of the next launch. Cases
- * that could hang or exhaust memory run in a child process, and the parent inspects what the child
- * left on disk.
+ * record. Building a second Device over the same folder plays the part of the next launch. Where
+ * the id must come from the disk and not from this process, a child process plays the first launch
+ * and the parent the next one. Cases that could hang or exhaust memory run in a child process too,
+ * and the parent inspects what the child left on disk.
  */
 #include "engine/platform/Device.h"
 
@@ -38,6 +39,14 @@
     return Device(DeviceSettings{.userDataFolder = path, .clock = &clock, .urlOpener = &opener});
   }
   std::string IdFile() const { return folder.File("device-id"); }
+  // Plays one launch over the test's folder that must not log anything, and returns its id. The
+  // lines are compared with an empty list so that a failure prints them.
+  std::string IdOfAQuietLaunch() {
+    LogCapture log;
+    const std::string id = Make(folder.Path()).DeviceId();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    return id;
+  }
   // For a death test's child: a hang ends in SIGALRM and an endless read in
   // bad_alloc (outside the sanitizer, whose shadow memory needs the address
   // space), either way a failure rather than a stuck machine. Exits 0 with a
@@ -100,6 +109,41 @@
   EXPECT_EQ(fs::status(IdFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(IdFile() + ".tmp"));
   EXPECT_TRUE(log.Lines().empty()) << "a first launch is not an error";
+}
+
+TEST_F(DeviceTest, DeviceIdIsMadeOnFirstUseAndNotBefore) {
+  // Both devices are built before there is an id, so the second one must look for it when asked
+  // and not at construction.
+  Device first = Make(folder.Path());
+  Device second = Make(folder.Path());
+  EXPECT_FALSE(fs::exists(IdFile()));
+  const std::string id = first.DeviceId();
+  EXPECT_TRUE(fs::exists(IdFile()));
+  EXPECT_EQ(second.DeviceId(), id);
+}
+
+TEST_F(DeviceTest, RunningDeviceKeepsItsIdWhenTheFileIsDeleted) {
+  Device device = Make(folder.Path());
+  const std::string id = device.DeviceId();
+  fs::remove(IdFile());
+  LogCapture log;
+  EXPECT_EQ(device.DeviceId(), id);
+  EXPECT_TRUE(log.Lines().empty());
+  // The answer comes from memory, so asking again does not bring the file back.
+  EXPECT_FALSE(fs::exists(IdFile()));
+  // Without a file the next launch is a first launch again: a new id, stored without complaint.
+  const std::string next = IdOfAQuietLaunch();
+  EXPECT_NE(next, id);
+  EXPECT_EQ(DeviceTestFolder::Read(IdFile()), next + "\n");
+}
+
+TEST_F(DeviceTest, DeviceIdOutlivesTheProcessThatMadeIt) {
+  // The child makes the id and exits. This process has never held it, so it can only get it from
+  // the folder. The other way round would prove less, since a forked child inherits our memory.
+  EXPECT_EXIT(LoadIdWithAWatchdog(), ::testing::ExitedWithCode(0), "");
+  const std::string stored = DeviceTestFolder::Read(IdFile());
+  EXPECT_EQ(IdOfAQuietLaunch() + "\n", stored);
+  EXPECT_EQ(DeviceTestFolder::Read(IdFile()), stored);
 }
 
 TEST_F(DeviceTest, DeviceIdIsTheSameOnTheNextLaunch) {
@@ -152,9 +196,11 @@
   // id stored in any of these forms must be kept, not replaced.
   for (const std::string& contents : {id, id + "\n", id + "\r\n"}) {
     DeviceTestFolder::Write(IdFile(), contents);
-    LogCapture log;
-    EXPECT_EQ(Make(folder.Path()).DeviceId(), id);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(IdOfAQuietLaunch(), id);
+    // Reading leaves the file exactly as it was found, so the launch after this one reads the same
+    // id from it.
+    EXPECT_EQ(DeviceTestFolder::Read(IdFile()), contents);
+    EXPECT_EQ(IdOfAQuietLaunch(), id);
   }
 }
 
@@ -174,7 +220,34 @@
   EXPECT_EQ(log.Lines()[0], "Device: the device id file '" + IdFile() + "' is unreadable; a new id replaces it");
   EXPECT_EQ(log.Lines()[1].rfind("Device: cannot store the device id in '" + IdFile() + "'", 0), 0u)
       << log.Lines()[1];
+  // The id serves this run only: the next launch meets the same obstacle, logs its own two lines
+  // and makes another id, while the first device keeps the one it has.
+  EXPECT_NE(Make(folder.Path()).DeviceId(), id);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(device.DeviceId(), id);
   EXPECT_FALSE(fs::exists(IdFile() + ".tmp"));
+}
+
+TEST_F(DeviceTest, IdMadeInAReadOnlyFolderLastsForThatRunOnly) {
+  // The fixture's folder gets its permissions back when it is removed.
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.Path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  LogCapture log;
+  Device device = Make(folder.Path());
+  const std::string id = device.DeviceId();
+  EXPECT_TRUE(DeviceIdFile::IsWellFormed(id)) << id;
+  EXPECT_EQ(device.DeviceId(), id);
+  // No unreadable file is in the way here, so the failed store is the only thing to log.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].rfind("Device: cannot store the device id", 0), 0u) << log.Lines()[0];
+
+  // Once the folder can be written, the next launch stores an id of its own, and that one stays.
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  const std::string stored = IdOfAQuietLaunch();
+  EXPECT_NE(stored, id);
+  EXPECT_EQ(IdOfAQuietLaunch(), stored);
 }
 
 // What sits in the id file's place may be anything; reading it must neither
@@ -212,6 +285,8 @@
     const std::string stored = DeviceTestFolder::Read(IdFile());
     // 36 characters of id plus the line break make 37.
     EXPECT_TRUE(DeviceIdFile::IsWellFormed(stored.substr(0, 36)) && stored.size() == 37) << c.name;
+    // The child made this id, so a launch in this process can only know it from the file.
+    EXPECT_EQ(IdOfAQuietLaunch() + "\n", stored) << c.name;
   }
 }
 
